Every item's command id is unique in the process, yet a command posted from a popup menu is resolved by searching the item trees of the live popup menus one after another. Looking up a command in a single menu walks its whole tree in the same way. An id should lead straight to its item. Popup and TrackPopupMenuFor also each carry their own copy of the code that asks the popup service and checks its answer, and these copies can drift apart, so that sequence should exist once. Results, exceptions and message order must stay as they are.

The present code knows which command ids are taken but not who holds them. CommandsInUse is a std::set of Word, AllocateCommand puts a fresh number into it, and ReleaseCommand erases the number. The item asking for the id never appears in that call, so the one fact a dispatcher needs, which item an id belongs to, is lost at the moment when it is known.

Two searches make up for the loss. FindIn goes through a menu depth first and compares GetCommand on every item until one matches. PopupListWndProc goes further: it copies the vector of live popup menus, checks each pointer of the copy against the live vector with std::find, and calls DispatchCommand on each menu until one of them accepts the id. For a choice in the last menu of the vector, the trees of all earlier menus are walked completely and in vain.

A small example shows the cost. Suppose the first three ids handed out in a process are 1, 2 and 3, and the item with id 3 hangs in the second of two popup menus. A posted WM_COMMAND with wParam 0x00000003 has a high word of 0, so the procedure takes 3 as the command, searches the first menu to its end, and then searches the second menu until it meets the item. With a table from id to item, the same message takes one map lookup and a climb up the parent links, and the same item is clicked.

I therefore replace the set with a small class, TMenuCommandTable, which holds a std::map from id to item together with the last id given out. The numbering stays exactly as it is. It continues from the last id, turns 0 into 1 on wrap-around, tries 0xFFFF times and then raises EMenuError with SOutOfResources. The only difference in allocation is that the constructor passes this, so the entry names its holder. The destructor releases the entry at the same point where it releases the id today.

The alternative that the code suggests is to keep both searches and give each menu an index of its own. That index would have to follow every insertion, removal and move of a whole submenu between menus. The process-wide table needs no such upkeep, because an id belongs to an item from construction to destruction, and the item's current menu can be asked through GetParentMenu at lookup time.

That question has to be asked, because the table knows more items than a menu search may find. FindItem on one menu must not answer an item of another, so the fkCommand case compares GetParentMenu with this. A parentless item needs care as well. FindIn starts with the children of the item it is given, so a menu's root item is never a match today, although it probably holds an id like any other item. Find on the table therefore answers null for an item without a parent, which covers both root items and detached ones.

The type of the value is another trap. FindItem takes an Integer, while ids are Word. FindItem(65539, fkCommand) finds nothing today, since no Word equals 65539. Converting the value to Word without a check would turn 65539 into 3 and answer the item with id 3. The table rejects values below 0 or above 0xFFFF before it converts, so the answer remains null. I know of callers in the rich edit code that pass an Integer made from LOWORD of wParam to FindItem and call DispatchCommand on a main menu; both pass values within the range.

Shortcuts keep their tree walk. Two items may share a shortcut, and the first in menu order wins, so menu order is part of the answer and a table would not help. Once commands are out of it, the recursive function no longer needs the Kind parameter, and I rename it FindByShortCut. The test for scNone moves to FindItem, ahead of the walk, with the same result: a search for scNone answers null instead of the first item without a shortcut. The fkHandle case still answers null.

With the table in place, the vector of live popup menus has no job left. It told the procedure whether a menu pointer could still be followed, and the procedure no longer holds menu pointers. It looks up the item when the message arrives, and an item that has been freed by then has released its id and is not found. The existing condition that the item belongs to a popup menu is kept by a dynamic_cast of its parent menu to TPopupMenu, so an item moved into a main menu between the posting and the handling of its command is still not clicked. As before, a command that nobody claims is swallowed and does not reach DefWindowProc.

The TPopupMenu constructor and destructor then have nothing to do. Today the destructor takes the menu out of the vector before the base destructor frees the items, so that no command is dispatched into them afterwards. This protection remains through the language: once the derived destructor has finished, the dynamic type of the object is no longer TPopupMenu, and the cast gives null. The destructor is declared in the header, so it keeps an out-of-line definition, which is now defaulted, with a comment about the cast.

The second half of the path is the question to the service. Popup and TrackPopupMenuFor both fill a TPopupMenuRequest, copy the service so that it stays intact if it installs another one, call it, and raise EMenuError with SMenuChoiceInvalid when IsChoosable rejects the answer. They differ only in the point and the button. AskPopupService takes these two as parameters, reads the alignment from the menu, and answers either a valid item or null. It copies the service first and tests the copy, so a missing service still means a dismissed menu.

One detail shifts inside Popup. The check of the answer now runs within the block where FShowing is true, whereas today it runs just after that block. The guard resets the flag during unwinding, so a caller that catches the EMenuError finds the menu closed and can open it again. DoClose is still skipped in that case, as it is now. What happens after the choice stays different on purpose: Popup posts the command to the hidden window, and TrackPopupMenuFor goes on to its own handling and its bool result.

Tests should pin down the limits of the lookup more than the plain case. FindItem with the command of an item in another menu must answer null, as must the command of the menu's own root item, the value 65539 when id 3 is in use, and a negative value. A nested item must be found by its id, and a detached one must not. For the posted path, I would open two popup menus, choose in the later one, and check that its OnClick runs once when the queue is read. Freeing the menu before the queue is read must lead to no click.

For the service, one test per entry point is enough: a service that answers a disabled item must raise EMenuError from both Popup and TrackPopupMenuFor, and after the failed Popup, GetPopupShowing must be false. A service that installs another one while it runs should still have its own answer used. None of these expectations differ from the present behaviour.

@@ -3,9 +3,9 @@
  * and command ids into clicks on those items. Each menu owns a hidden root item; a change in an
  * item climbs the parent links to that root and leaves through the menu's OnChange. A popup menu
  * asks an installed service function which item was chosen and posts the item's command id to a
- * hidden window, whose procedure looks the id up in the live popup menus and clicks the item. The
- * ids in use, the live popup menus, the service and the window handle are shared by the whole
- * process.
+ * hidden window, whose procedure looks the id up in the table of command ids and clicks the item
+ * if it belongs to a popup menu. The table, the service and the window handle are shared by the
+ * whole process.
  */
 #include "platform/controls/menus.h"
 
@@ -23,6 +23,7 @@
 #include "platform/windows/window.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace velmora {
@@ -183,29 +184,47 @@
 
 namespace {
 
+// The command ids in use, each with the item that holds it. An item is entered by its constructor
+// and leaves in its destructor, so every pointer in the table is that of a live item. Which menu
+// the item belongs to is not recorded, since that can change; whoever looks an id up asks the item.
+class TMenuCommandTable {
+public:
+    // Ids are 16 bits wide because WM_COMMAND carries them in one word, and 0 is never given out.
+    // The search goes on from the last id instead of taking the lowest free one, so a released id
+    // comes back only after the counter has gone round. The 65535 tries cover every id once before
+    // the error is raised.
+    Word Allocate(TMenuItem* Item) {
+        for (Integer tries = 0; tries < 0xFFFF; ++tries) {
+            FLast = Word(FLast + 1);
+            if (FLast == 0) FLast = 1;
+            if (FHolders.emplace(FLast, Item).second) return FLast;
+        }
+        throw EMenuError(SOutOfResources);
+    }
+
+    void Release(Word Command) { FHolders.erase(Command); }
+
+    // The item with this id, or null. An item without a parent is not answered: it is either the
+    // hidden root of a menu, which nobody can choose, or detached from any menu.
+    TMenuItem* Find(Integer Command) const {
+        // Tested before the conversion, which would otherwise turn 65539 into the valid id 3.
+        if (Command < 0 || Command > 0xFFFF) return nullptr;
+        const auto it = FHolders.find(Word(Command));
+        if (it == FHolders.end() || !it->second->GetParent()) return nullptr;
+        return it->second;
+    }
+
+private:
+    std::map<Word, TMenuItem*> FHolders;
+    Word FLast = 0; // the id given out last
+};
+
 // A static inside the function is constructed at the first call, so an item created during
-// start-up finds the set ready.
-std::set<Word>& CommandsInUse() {
-    static std::set<Word> used;
-    return used;
-}
-
-// Ids are 16 bits wide because WM_COMMAND carries them in one word, and 0 is never given out. The
-// search goes on from the last id instead of taking the lowest free one, so a released id comes
-// back only after the counter has gone round. The 65535 tries cover every id once before the error
-// is raised.
-Word AllocateCommand() {
-    static Word next = 0;
-    std::set<Word>& used = CommandsInUse();
-    for (Integer tries = 0; tries < 0xFFFF; ++tries) {
-        next = Word(next + 1);
-        if (next == 0) next = 1;
-        if (used.insert(next).second) return next;
-    }
-    throw EMenuError(SOutOfResources);
-}
-
-void ReleaseCommand(Word Command) { CommandsInUse().erase(Command); }
+// start-up finds the table ready.
+TMenuCommandTable& MenuCommands() {
+    static TMenuCommandTable table;
+    return table;
+}
 
 // Index may equal Count here, as an insertion can go behind the last item. GetItems and Delete
 // refuse that value.
@@ -217,7 +236,7 @@
 
 // ---- TMenuItem
 
-TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(AllocateCommand()) {}
+TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), FCommand(MenuCommands().Allocate(this)) {}
 
 TMenuItem::~TMenuItem() {
     // Sub-items go with their parent; each leaves this list as it goes.
@@ -225,7 +244,7 @@
     // The parent must drop its pointer before this item is gone. InternalRemove is used because,
     // unlike Remove, it does not raise when the item is missing.
     if (FParent) FParent->InternalRemove(this);
-    ReleaseCommand(FCommand);
+    MenuCommands().Release(FCommand);
 }
 
 TMenuItem* TMenuItem::GetItems(Integer Index) const {
@@ -758,22 +777,33 @@
 
 namespace {
 // Searches depth first in menu order, each item before its sub-items, so with equal shortcuts the
-// first one wins. The scNone test keeps a search for that value from finding items without a
-// shortcut.
-TMenuItem* FindIn(TMenuItem* Parent, Integer Value, TFindItemKind Kind) {
+// first one wins. Shortcuts need this walk because, unlike command ids, several items may share
+// one. The caller keeps scNone out, as it would find the first item without a shortcut.
+TMenuItem* FindByShortCut(TMenuItem* Parent, Integer Value) {
     for (Integer i = 0; i < Parent->GetCount(); ++i) {
         TMenuItem* item = Parent->GetItems(i);
-        if (Kind == fkCommand && item->GetCommand() == Value) return item;
-        if (Kind == fkShortCut && item->GetShortCut() != scNone && item->GetShortCut() == Value) return item;
-        if (TMenuItem* found = FindIn(item, Value, Kind)) return found;
+        if (item->GetShortCut() == Value) return item;
+        if (TMenuItem* found = FindByShortCut(item, Value)) return found;
     }
     return nullptr;
 }
 } // namespace
 
 TMenuItem* TMenu::FindItem(Integer Value, TFindItemKind Kind) const {
-    if (Kind == fkHandle) return nullptr; // menus have no handles here
-    return FindIn(FItems.get(), Value, Kind);
+    switch (Kind) {
+    case fkCommand: {
+        // The table holds the items of all menus, so the one found has to prove that it is in the
+        // tree of this menu.
+        TMenuItem* item = MenuCommands().Find(Value);
+        return item && item->GetParentMenu() == this ? item : nullptr;
+    }
+    case fkShortCut:
+        if (Value == scNone) return nullptr;
+        return FindByShortCut(FItems.get(), Value);
+    case fkHandle:
+        break; // menus have no handles here
+    }
+    return nullptr;
 }
 
 bool TMenu::DispatchCommand(Word ACommand) {
@@ -846,13 +876,6 @@
 
 namespace {
 
-// Holds each popup menu from its constructor to its destructor. The window procedure relies on it
-// to tell whether a pointer may still be used.
-std::vector<TPopupMenu*>& LivePopupMenus() {
-    static std::vector<TPopupMenu*> menus;
-    return menus;
-}
-
 TPopupMenuService& PopupService() {
     static TPopupMenuService service;
     return service;
@@ -867,15 +890,11 @@
     // A high word of 0 marks a command from a menu; notifications from controls carry other codes
     // there and go to the default procedure.
     if (Message.Msg == WM_COMMAND && HIWORD(Message.WParam) == 0) {
-        const Word command = LOWORD(Message.WParam);
-        // A copy: a click may free menus.
-        const std::vector<TPopupMenu*> menus = LivePopupMenus();
-        for (TPopupMenu* menu : menus) {
-            auto& live = LivePopupMenus();
-            // A pointer in the copy is followed only while the live list still has it.
-            if (std::find(live.begin(), live.end(), menu) == live.end()) continue;
-            if (menu->DispatchCommand(command)) return;
-        }
+        // The id was posted some time ago. An item freed since then has left the table, and one
+        // that was detached or moved to a main menu fails the cast, so neither is clicked.
+        TMenuItem* item = MenuCommands().Find(LOWORD(Message.WParam));
+        if (item && dynamic_cast<TPopupMenu*>(item->GetParentMenu())) item->Click();
+        // The command ends here even when no item was found for it.
         return;
     }
     Message.Result = DefWindowProc(PopupListHandle(), Message.Msg, Message.WParam, Message.LParam);
@@ -886,6 +905,24 @@
 bool IsChoosable(TPopupMenu* Menu, TMenuItem* Item) {
     if (!Item || Item->GetCount() > 0 || Item->IsLine() || Item->GetParentMenu() != Menu) return false;
     return Item->IsEffectivelyEnabled();
+}
+
+// Shows the menu through the installed service and answers the item the user chose, or null when
+// the menu was dismissed or no service is installed. An answer that the user could not have chosen
+// raises, so the callers can use the item without further checks. What becomes of the choice is
+// left to them: Popup posts the command, TrackPopupMenuFor sends it to the owner.
+TMenuItem* AskPopupService(TPopupMenu* Menu, TPoint Point, TTrackButton Button) {
+    // The service sees the menu only; a copy keeps it stable if the service installs another one.
+    const TPopupMenuService service = PopupService();
+    if (!service) return nullptr;
+    TPopupMenuRequest request;
+    request.Menu = Menu;
+    request.Point = Point;
+    request.Alignment = Menu->GetAlignment();
+    request.TrackButton = Button;
+    TMenuItem* chosen = service(request);
+    if (chosen && !IsChoosable(Menu, chosen)) throw EMenuError(Format(SMenuChoiceInvalid, {chosen->GetCaption()}));
+    return chosen;
 }
 
 } // namespace
@@ -905,14 +942,11 @@
     return h;
 }
 
-TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) { LivePopupMenus().push_back(this); }
-
-TPopupMenu::~TPopupMenu() {
-    auto& live = LivePopupMenus();
-    // The menu leaves the list before the base destructor frees its items, so no command is
-    // dispatched into them afterwards.
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-}
+TPopupMenu::TPopupMenu(TComponent* AOwner) : TMenu(AOwner) {}
+
+// The base destructor frees the items. By then the object is no longer a TPopupMenu, so the cast
+// in PopupListWndProc fails and no command is dispatched into them.
+TPopupMenu::~TPopupMenu() = default;
 
 void TPopupMenu::SetPopupComponent(TComponent* Value) {
     if (FPopupComponent == Value) return;
@@ -952,19 +986,8 @@
             bool& Flag;
             ~TShowingGuard() { Flag = false; }
         } guard{FShowing};
-        if (const TPopupMenuService& service = PopupService()) {
-            TPopupMenuRequest request;
-            request.Menu = this;
-            request.Point = FPopupPoint;
-            request.Alignment = FAlignment;
-            request.TrackButton = FTrackButton;
-            // The service sees the menu only; a copy keeps it stable if the
-            // service installs another one.
-            const TPopupMenuService current = service;
-            chosen = current(request);
-        }
-    }
-    if (chosen && !IsChoosable(this, chosen)) throw EMenuError(Format(SMenuChoiceInvalid, {chosen->GetCaption()}));
+        chosen = AskPopupService(this, FPopupPoint, FTrackButton);
+    }
     // Posted and not clicked at once: the item's OnClick runs when the queue is next read, by
     // which time Popup has gone on to OnClose.
     if (chosen) PostMessage(PopupListWindow(), WM_COMMAND, MAKEWPARAM(chosen->GetCommand(), 0), 0);
@@ -990,17 +1013,7 @@
             SendMessage(Owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
         }
     }
-    TMenuItem* chosen = nullptr;
-    if (const TPopupMenuService& service = PopupService()) {
-        TPopupMenuRequest request;
-        request.Menu = Menu;
-        request.Point = TPoint{X, Y};
-        request.Alignment = Menu->GetAlignment();
-        request.TrackButton = Button;
-        const TPopupMenuService current = service;
-        chosen = current(request);
-    }
-    if (chosen && !IsChoosable(Menu, chosen)) throw EMenuError(Format(SMenuChoiceInvalid, {chosen->GetCaption()}));
+    TMenuItem* chosen = AskPopupService(Menu, TPoint{X, Y}, Button);
     if (!chosen) return false;
     // Sent, not posted: the owner has handled the command when this returns. Without an owner the
     // choice shows only in the result.
